The layout planner works out the same file bytes in several separate sums. The size of a single-RIFF file, the sizes of the OpenDML RIFFs and the positions of the ix## chunks are each added up on their own, with bare 12s and 8s for the headers. These sums must agree to the byte, yet nothing ties them together, so a change to one can silently break a plan that the saver follows exactly. The size, limit check and index positions of a RIFF should come from one shared count, with header sizes named. Every planned layout must stay exactly as it is today.

The planner's result is a set of byte counts that the saver then follows, so this code is only as good as the agreement between its sums. At present that agreement rests on three pieces of arithmetic that describe the same structure and are written independently. I want one count that serves all three.

The first sum is `total` in `PlanLayout`. It adds a RIFF header, the hdrl, a movi header, an idx1 header, one idx1 entry per chunk, and every chunk with its header and pad byte. The second is `used` in `PlaceOpenDml`, which starts from nearly the same headers and adds a `cost` per chunk, including the ix## entry and the ix## header for a stream's first chunk. The third is the loop at the end of `PlanLayout`, which walks the chunks of each RIFF again to find where the ix## chunks begin.

The third sum is the most fragile one. It starts from `riff.start + 12 + hdrlBytes + 12`, adds `8 + Padded(size)` per chunk, and then steps over each index with `IxBytes`. `PlaceOpenDml` has already counted all of these bytes, but it folds them into one number, so the position of the first index cannot be read back from it. If someone changes what a RIFF carries in one function and forgets the other, `riff.size` and `riff.indexStart` disagree, and nothing in the planner notices.

The bare numbers make this worse. A 12 stands for a RIFF or LIST header and an 8 for a chunk header, and both recur in `HdrlBytes` and the two planning functions, and the 8 in `IxBytes` as well. In the start value of `used`, a trailing comment has to say which term is which. I name these two sizes and add `ChunkBytes`, which gives a chunk with its header and pad byte.

The core of the rewrite is a small class, `RiffBuilder`, that counts one RIFF while chunks go into it. It keeps three counts: everything up to the end of the last chunk, the ix## chunks, and the idx1. Keeping them apart is what matters, because the end of the chunks is exactly where the first ix## starts, while the sum of the three is the RIFF's size. The limit check, the size and the index positions then all read the same counts.

A smaller alternative is to store the end of the chunks in `PlaceOpenDml` and use it in the later loop. That removes one repeated walk but leaves the single-RIFF sum on its own, and `Riff` has no field for such a value. `Riff` belongs to the header that the saver and the tests also use, so I do not want to widen it for an intermediate result. A class local to this file needs no change elsewhere.

The other alternative is to treat a plain file as an OpenDML placement that happens to give one RIFF. That would be wrong, because a plain file has no ix## chunks and a smaller hdrl, and the choice between the two forms depends on the plain size. So the builder is told how many streams can have an ix##, and a plain file passes 0. In that case `indexEntries` and `indexStart` stay empty, as they are in the plain layout today.

A plain example shows the present sum. With one stream and a 40-byte format, the hdrl is 200 bytes, as the comment in `HdrlBytes` works out. One chunk of 5 bytes takes 8 + 6 = 14 with its header and pad byte, and its idx1 entry takes 16. The present `total` is 12 + 200 + 12 + 8 + 16 + 14 = 262. The builder counts 12 + 200 + 12 + 14 = 238 up to the end of the chunk and 8 + 16 = 24 for the idx1, which is again 262. A limit of 262 still gives one plain RIFF, and 261 still goes to OpenDML, since the comparison stays `<=`.

For a later OpenDML RIFF, take one that starts at 1000 and holds chunks of 5 and 8 bytes from the same stream. Today `used` starts at 24, the first chunk costs 8 + 6 + 8 + 32 = 54 and the second 8 + 8 + 8 = 24, which gives 102. The separate loop then puts the index at 1000 + 24 + 14 + 16 = 1054. The builder has 54 bytes up to the end of the chunks and `IxBytes(2)`, which is 48, for the index. Size 102 and position 1054 therefore come out of the same two counts.

The rule about oversized chunks needs care. The present check breaks only when `i > riff.first`, so the first chunk of a RIFF is accepted whatever its size, and without that the outer loop would never advance. `Takes` keeps this by accepting any chunk while the RIFF is still empty. The plain case must not use that rule, because a file with one huge chunk has to fail the limit and go on to OpenDML. For that reason `PlanLayout` adds all chunks unconditionally and compares the size afterwards.

The case without chunks also has to survive. The outer loop in `PlaceOpenDml` still runs once when `riffs` is empty, so a limit smaller than the bare headers gives one RIFF that holds only those. The builder sets `end` to the first chunk index at construction, so the chunk range of such a RIFF is empty, as it is now. A stream with no chunk in a RIFF keeps an `indexStart` of 0.

Only the first RIFF has the hdrl and the idx1. The builder recognises it by its start position of 0, which is safe because every RIFF takes at least its own header and the movi header, so no later one can start there. The retry loop around `reserve` stays as it is. It now computes index positions on each attempt instead of once at the end, but that is a short pass over the streams, and in exchange the second walk over the chunks disappears.

`HdrlBytes` and `IxBytes` must give the same values, because the saver writes sizes from `IxBytes` and the tests expect 32 for no entries and 80 for six. `ChunkBytes` pads its argument, which the bare sums did only for the format. This makes no difference for the other parts, since the avih, strh and dmlh bodies and the index contents all have even lengths.

A test should pin the boundary and the positions rather than the helper class. Useful cases are a plain file at exactly its size and one byte below it, an odd-sized chunk, and an OpenDML plan with two streams where one has no chunk in some RIFF. For each RIFF, the last ix## plus its `IxBytes` should end at the RIFF's end, or at the start of the idx1 in the first RIFF. The existing layout tests should pass as they stand, since no planned number changes.

@@ -4,17 +4,28 @@
  * chunk sizes. PlanLayout either fits everything in one RIFF with an idx1, or splits it into
  * OpenDML RIFFs, each with per-stream ix## indexes and an indx reserve in the header. The calls
  * must run in that order: Interleave needs the lengths from PrepareStreams, and PlanLayout needs
- * the chunks and largest sizes.
+ * the chunks and largest sizes. RiffBuilder counts the bytes of each RIFF in both kinds of file.
  */
 #include "platform/avi/AviLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace morph::avi {
 
 namespace {
+
+// A chunk starts with its id and its size. A RIFF or a LIST has a type after those.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+constexpr std::uint64_t kListHeaderBytes = 12;
+
+std::uint64_t ChunkBytes(std::uint64_t size) {
+    // Counts the header, the content and the pad byte. For example, 5 bytes of content give
+    // 8 + 6 = 14.
+    return kChunkHeaderBytes + Padded(size);
+}
 
 std::uint32_t TwoDigits(std::size_t n) {
     // Puts the two ASCII decimal digits in the low two bytes, tens first. For example, n = 7 gives
@@ -134,15 +145,15 @@
     // Counts the LIST hdrl header (12), the avih header (8) and the avih body. Each stream adds a
     // LIST strl (12), the strh header and body, and the strf header plus the padded format. For
     // example, one stream with a 40-byte format and no OpenDML gives 76 + 124 = 200.
-    std::uint64_t bytes = 12 + 8 + kAvihBytes;
+    std::uint64_t bytes = kListHeaderBytes + ChunkBytes(kAvihBytes);
     for (const SaveStream& stream : streams) {
-        bytes += 12 + 8 + kStrhBytes + 8 + Padded(stream.data.format.size());
+        bytes += kListHeaderBytes + ChunkBytes(kStrhBytes) + ChunkBytes(stream.data.format.size());
         if (openDml) {
-            bytes += 8 + kIndexHeaderBytes + kIndxEntryBytes * indxEntries;
+            bytes += ChunkBytes(kIndexHeaderBytes + kIndxEntryBytes * indxEntries);
         }
     }
     if (openDml) {
-        bytes += 12 + 8 + kDmlhBytes;
+        bytes += kListHeaderBytes + ChunkBytes(kDmlhBytes);
     }
     return bytes;
 }
@@ -150,10 +161,90 @@
 std::uint64_t IxBytes(std::uint32_t entries) {
     // Counts the chunk header, the 24-byte index header and 8 bytes per entry. For example, 3
     // entries give 56.
-    return 8 + kIndexHeaderBytes + kIxEntryBytes * entries;
+    return ChunkBytes(kIndexHeaderBytes + kIxEntryBytes * entries);
 }
 
 namespace {
+
+// Counts the bytes of one RIFF while chunks are added to it, in a plain file and in an OpenDML
+// file alike. The limit check, the size and the positions of the ix## chunks all read the same
+// counts.
+class RiffBuilder {
+  public:
+    // `firstChunk` is the index of the first chunk to be added, and `start` is the file position
+    // of the RIFF. Only the RIFF at position 0 carries the hdrl and the idx1. `ixStreams` is the
+    // number of streams in an OpenDML file, and 0 in a plain file, which has no ix## chunks.
+    RiffBuilder(std::size_t firstChunk, std::uint64_t start, std::uint64_t hdrlBytes,
+                std::size_t ixStreams)
+        : isFirst_(start == 0) {
+        riff_.first = firstChunk;
+        riff_.end = firstChunk;
+        riff_.start = start;
+        riff_.indexEntries.assign(ixStreams, 0);
+        // The RIFF header, the hdrl and the movi header come before the chunks.
+        bytes_.chunks = kListHeaderBytes + (isFirst_ ? hdrlBytes : 0) + kListHeaderBytes;
+        bytes_.idx1 = isFirst_ ? kChunkHeaderBytes : 0;
+    }
+
+    std::uint64_t Size() const { return bytes_.Total(); }
+
+    // Whether the chunk may go into this RIFF. An empty RIFF takes any chunk, so an oversized
+    // chunk still gets placed.
+    bool Takes(const Chunk& chunk, std::uint64_t riffLimit) const {
+        return riff_.end == riff_.first || With(chunk).Total() <= riffLimit;
+    }
+
+    void Add(const Chunk& chunk) {
+        bytes_ = With(chunk);
+        if (!riff_.indexEntries.empty()) {
+            ++riff_.indexEntries[chunk.stream];
+        }
+        ++riff_.end;
+    }
+
+    // Sets the size and the index positions and hands the RIFF over; the builder is done then.
+    Riff Finish() {
+        riff_.size = Size();
+        riff_.indexStart.assign(riff_.indexEntries.size(), 0);
+        // The ix## chunks follow the RIFF's chunks inside its movi, in stream order. The saver
+        // writes them at exactly these positions.
+        std::uint64_t pos = riff_.start + bytes_.chunks;
+        for (std::size_t s = 0; s < riff_.indexEntries.size(); ++s) {
+            if (riff_.indexEntries[s] > 0) {
+                riff_.indexStart[s] = pos;
+                pos += IxBytes(riff_.indexEntries[s]);
+            }
+        }
+        return std::move(riff_);
+    }
+
+  private:
+    struct Bytes {
+        std::uint64_t chunks = 0;  // from the RIFF header to the end of the last chunk
+        std::uint64_t indexes = 0; // the ix## chunks
+        std::uint64_t idx1 = 0;    // with its header
+
+        std::uint64_t Total() const { return chunks + indexes + idx1; }
+    };
+
+    // The counts as they are once the chunk is added.
+    Bytes With(const Chunk& chunk) const {
+        Bytes bytes = bytes_;
+        bytes.chunks += ChunkBytes(chunk.size);
+        if (isFirst_) {
+            bytes.idx1 += kIdx1EntryBytes;
+        }
+        if (!riff_.indexEntries.empty()) {
+            // A stream's first chunk in this RIFF also pays for that stream's ix## header.
+            bytes.indexes += riff_.indexEntries[chunk.stream] == 0 ? IxBytes(1) : kIxEntryBytes;
+        }
+        return bytes;
+    }
+
+    bool isFirst_;
+    Riff riff_;
+    Bytes bytes_;
+};
 
 // Places the chunks into RIFFs of at most riffLimit bytes; a RIFF takes at least one chunk.
 std::vector<Riff> PlaceOpenDml(const std::vector<Chunk>& chunks, std::size_t streamCount,
@@ -163,35 +254,13 @@
     std::size_t i = 0;
     // The empty check guarantees one RIFF even when there are no chunks.
     while (i < chunks.size() || riffs.empty()) {
-        const bool first = riffs.empty();
-        Riff riff;
-        riff.first = i;
-        riff.start = pos;
-        riff.indexEntries.assign(streamCount, 0);
-        // The first RIFF also carries the hdrl and the 8-byte idx1 header.
-        std::uint64_t used = 12 + (first ? hdrlBytes + 8 : 0) + 12; // RIFF, hdrl, idx1, movi
-        for (; i < chunks.size(); ++i) {
-            const Chunk& chunk = chunks[i];
-            std::uint64_t cost = 8 + Padded(chunk.size) + kIxEntryBytes;
-            if (first) {
-                cost += kIdx1EntryBytes;
-            }
-            // A stream's first chunk in this RIFF also pays for that stream's ix## header.
-            if (riff.indexEntries[chunk.stream] == 0) {
-                cost += IxBytes(0);
-            }
-            // The limit can only end a RIFF after its first chunk, so an oversized chunk still
-            // gets placed.
-            if (i > riff.first && used + cost > riffLimit) {
-                break;
-            }
-            used += cost;
-            ++riff.indexEntries[chunk.stream];
-        }
-        riff.end = i;
-        riff.size = used;
-        pos += used;
-        riffs.push_back(std::move(riff));
+        RiffBuilder builder(i, pos, hdrlBytes, streamCount);
+        while (i < chunks.size() && builder.Takes(chunks[i], riffLimit)) {
+            builder.Add(chunks[i]);
+            ++i;
+        }
+        riffs.push_back(builder.Finish());
+        pos += riffs.back().size;
     }
     return riffs;
 }
@@ -202,17 +271,14 @@
                   std::uint64_t riffLimit) {
     Layout layout;
     layout.hdrlBytes = HdrlBytes(streams, false, 0);
-    // A single RIFF holds the RIFF header, hdrl, movi header, idx1 header, one idx1 entry per
-    // chunk, and every chunk with its header and pad byte.
-    std::uint64_t total = 12 + layout.hdrlBytes + 12 + 8 + kIdx1EntryBytes * chunks.size();
+    // All chunks go into a single plain RIFF first, whatever the limit, and its size then decides
+    // whether the file can stay that way.
+    RiffBuilder whole(0, 0, layout.hdrlBytes, 0);
     for (const Chunk& chunk : chunks) {
-        total += 8 + Padded(chunk.size);
-    }
-    if (total <= riffLimit) {
-        Riff riff;
-        riff.end = chunks.size();
-        riff.size = total;
-        layout.riffs.push_back(std::move(riff));
+        whole.Add(chunk);
+    }
+    if (whole.Size() <= riffLimit) {
+        layout.riffs.push_back(whole.Finish());
         return layout;
     }
 
@@ -231,22 +297,6 @@
         }
         reserve = layout.riffs.size();
     }
-    for (std::size_t r = 0; r < layout.riffs.size(); ++r) {
-        Riff& riff = layout.riffs[r];
-        // The ix## chunks follow a RIFF's chunks inside its movi, in stream order. The saver
-        // writes them at exactly these positions.
-        std::uint64_t pos = riff.start + 12 + (r == 0 ? layout.hdrlBytes : 0) + 12;
-        for (std::size_t i = riff.first; i < riff.end; ++i) {
-            pos += 8 + Padded(chunks[i].size);
-        }
-        riff.indexStart.assign(streams.size(), 0);
-        for (std::size_t s = 0; s < streams.size(); ++s) {
-            if (riff.indexEntries[s] > 0) {
-                riff.indexStart[s] = pos;
-                pos += IxBytes(riff.indexEntries[s]);
-            }
-        }
-    }
     return layout;
 }
 
